The `%f` placeholder in `formatString` always writes six decimals, and there is no way to ask for fewer or more. A format containing `%.2f` is not understood: the sequence comes out literally, and the value meant for it goes to the next placeholder instead. Please support a printf-style precision on `%f`, alone or combined with a position or the `l` modifier. A bare dot, as in `%.f`, should mean no decimals. Plain `%f` must keep its six decimals. A precision above 20, or one on another kind, should still be left as written.

`render` handles the kind `f` with a fixed call, `QString::number(value.toDouble(), 'f', 6)`. A caller who wants a duration or a ratio in a log line therefore gets six decimals, whether or not they mean anything. The obvious printf answer is a precision, but `parsePlaceholder` does not know one. After the optional position it accepts an `l` and then expects one of the four kinds. For `%.2f` the character it finds there is the dot, so it returns an empty `Placeholder`, whose length of 0 means that nothing matched.

The consequence is worse than an unformatted number. Take `%.2f of %d` with the arguments 4.0 and 7. At present the first sequence is not a placeholder, so it is probably copied as ordinary text without advancing the implicit counter `next`. `%d` then takes the first argument, and the line reads `%.2f of 4`. Once the precision is understood, the first placeholder consumes 4.0 and the second one gets 7, so the result is `4.00 of 7`.

I want the precision to be part of what `parsePlaceholder` recognizes, because that function already decides how many characters belong to a placeholder. It can store the value in `Placeholder` next to `position`, with -1 meaning that none was given, which is the convention `position` already follows. `render` then needs more than the kind, so it takes the whole `Placeholder`. The alternative is to have callers turn the number into text first and pass it to `%@`. That works today, but it moves formatting out of the format string and leaves `%.2f` as a trap for anyone used to printf.

The order of the parts follows printf: position, then precision, then `l`, then the kind. That makes `%2$.1f` and `%.2lf` work without special cases. Both the position and the precision need a run of ASCII digits, so I move the existing loop into a small helper, `skipDigits`, rather than write the loop twice. The test for `$` after the position digits stays as it is. A width is therefore still not supported, and `%5.2f` still fails at the `5`.

A dot without digits means zero decimals in printf, and I keep that meaning, so `%.f` with 2.0 gives `2`. A large precision needs a limit. The header promises that a bad format never crashes, and a mistyped precision of many digits would otherwise ask `QString::number` for an enormous string. I set the limit at 20 decimals, which is ample for a double in a log line. Anything above it, or too large for `toInt`, is treated as no placeholder, just as an invalid position is.

A precision makes sense only for `f` here. printf also gives it a meaning for integers and strings, as a minimum digit count or a truncation, but nothing calls for that, and silently ignoring it would be misleading. So `%.2d` and `%.3@` stay unrecognized, as they are now. The check has to come after the kind is known, which puts it just before the `return` that builds the `Placeholder`.

Existing formats are barely affected. A caller such as the one using `%@ link%@ of %d characters` contains no dot after a percent sign, and plain `%f` still turns 1.5 into `1.500000`. Only a format that already contains a sequence like `%.2f` or `%.f` changes its result, and that is the point of the work. When the argument is missing, `formatString` copies `placeholder.length + 1` characters from the format. Since the length includes the precision, `%.2f` without an argument still comes out whole.

Tests should pin down `%.2f` with 1.5 giving `1.50`, `%.f` with 2.0 giving `2`, and a positional case such as `%2$.1f`. The mixed `%.2f of %d` case matters because it shows that the arguments stay aligned. On the rejecting side, `%.21f` and `%.2d` should come back unchanged, while `%.20f` is accepted. A plain `%f` belongs beside them, so that the default of six decimals stays fixed.

@@ -31,17 +31,26 @@
     qsizetype length = 0; // characters consumed, 0 when none matches
     int position = -1; // explicit 1-based position, -1 when implicit
     QChar kind;
+    int precision = -1; // decimals asked for, -1 when none are given
 };
+
+// The most decimals a placeholder may ask for, so a mistyped precision cannot produce a huge line.
+constexpr int maxPrecision = 20;
+
+// The index just past the run of digits that starts at from. Only ASCII digits count.
+qsizetype skipDigits(const QString& format, qsizetype from)
+{
+    while (from < format.size() && format[from].isDigit() && format[from].unicode() < 128)
+        ++from;
+    return from;
+}
 
 Placeholder parsePlaceholder(const QString& format, qsizetype at)
 {
     // at points just past the '%'.
     qsizetype i = at;
     int position = -1;
-    qsizetype digitsEnd = i;
-    // Only ASCII digits count toward a position.
-    while (digitsEnd < format.size() && format[digitsEnd].isDigit() && format[digitsEnd].unicode() < 128)
-        ++digitsEnd;
+    const qsizetype digitsEnd = skipDigits(format, i);
     // Digits count as a position only when '$' follows: "%2$@" gives position 2. "%5d" is not a
     // placeholder, because '5' is no accepted kind.
     if (digitsEnd > i && digitsEnd < format.size() && format[digitsEnd] == u'$') {
@@ -52,6 +61,19 @@
             return {};
         i = digitsEnd + 1;
     }
+    // An optional precision: "%.2f" asks for two decimals, "%.f" for none.
+    int precision = -1;
+    if (i < format.size() && format[i] == u'.') {
+        const qsizetype precisionEnd = skipDigits(format, i + 1);
+        precision = 0;
+        if (precisionEnd > i + 1) {
+            bool ok = false;
+            precision = format.mid(i + 1, precisionEnd - i - 1).toInt(&ok);
+            if (!ok || precision > maxPrecision)
+                return {};
+        }
+        i = precisionEnd;
+    }
     // An optional 'l', so "%ld" reads like "%d".
     if (i < format.size() && format[i] == u'l')
         ++i;
@@ -60,16 +82,19 @@
     const QChar kind = format[i];
     if (kind != u'@' && kind != u'd' && kind != u'f' && kind != u'i')
         return {};
+    // Only 'f' takes a precision, so "%.2d" is not a placeholder.
+    if (precision >= 0 && kind != u'f')
+        return {};
     // The length counts from just past the '%', so "%2$ld" has length 4.
-    return { i + 1 - at, position, kind };
-}
-
-QString render(QChar kind, const QVariant& value)
-{
-    // Always six decimals: 1.5 becomes "1.500000".
-    if (kind == u'f')
-        return QString::number(value.toDouble(), 'f', 6);
-    if (kind == u'd' || kind == u'i')
+    return { i + 1 - at, position, kind, precision };
+}
+
+QString render(const Placeholder& placeholder, const QVariant& value)
+{
+    // Six decimals unless a precision is given: 1.5 becomes "1.500000", or "1.50" with "%.2f".
+    if (placeholder.kind == u'f')
+        return QString::number(value.toDouble(), 'f', placeholder.precision >= 0 ? placeholder.precision : 6);
+    if (placeholder.kind == u'd' || placeholder.kind == u'i')
         return QString::number(value.toLongLong());
     return value.toString();
 }
@@ -115,7 +140,7 @@
         }
         const qsizetype index = placeholder.position > 0 ? placeholder.position - 1 : next++;
         if (index < args.size())
-            result += render(placeholder.kind, args[index]);
+            result += render(placeholder, args[index]);
         else
             result += format.mid(i, placeholder.length + 1);
         // Skips the placeholder's characters; the loop's ++i then moves past the last one.
